Recording with a "stop when" expression has almost no test coverage. The main-window test records with a start trigger alone, and in the record dialog the one stop expression tried is a mistake. Tests should pin down that a round stays open until its stop holds and then runs for the time after, that a stop seen before the trigger does not count, and that the trigger arms again. They should also show that the dialog returns the stop and the time before, and that an existing second-round file is refused and left intact. Existing checks must stay.

The trigger test in the main window records with `startWhen` set to `id == 0x705`, a time before and a time after. `stopWhen` is left empty there, so each round ends a fixed time after its trigger. The `RecordDialog` table does fill in the stop field once, with `data[0] ~`, but that entry is a mistake and is refused. No accepted recording in these tests carries a stop expression.

That is a real gap, because the stop changes what the time after is measured from. Without a stop, the time after counts from the trigger. With one, it counts from the first frame after the trigger on which the stop holds. An implementation that ignored the stop altogether would still satisfy the present window test.

The simulator's demo bus is a poor place to check that arithmetic. Its heartbeat comes once a second, and the times of the other frames are whatever the run gives. I can compare a file with the trace afterwards, but I cannot place a frame exactly on the last microsecond of a round and another just after it.

`TTriggerRecording` solves this, since `Open` takes a `TRecordChoice` and `Write` takes frames one at a time. Both are public, and the DBC and the marks may be null. So I drive the window's own recording output with frames whose times I choose, and read the numbered files back. I prefer this to testing `TRecordingTrigger` alone, because it also covers the expressions being compiled from the choice and the naming of the files.

Take the case with a time before of 0.25 s and a time after of 0.5 s. The stop identifier 0x7DF appears at 900 ms, the trigger 0x705 at 1000 ms, an ordinary frame at 1700 ms, the stop again at 2000 ms, and ordinary frames at 2500 ms and 2501 ms. The file must hold 900, 1000, 1700, 2000 and 2500. If the stop were ignored, the round would end at 1500 ms and the frames from 1700 ms on would be lost. The present tests would not notice that, while the new one compares the exact times.

The other cases each fix one rule. With no stop, a frame exactly 250 ms before the trigger and one exactly 500 ms after it are both kept, and their neighbours at 700 ms and 1501 ms are not. With stops at 1200 ms and 1600 ms, the end stays at 1700 ms, because the first stop counts. A second 0x705 inside a round belongs to that round and starts no new one, and a later 0x705 begins the second file once the first round is over.

I choose 0.25 and 0.5 seconds deliberately. Both are exact in binary, so converting them to microseconds cannot move an edge by one, and the inclusive limits can be tested without a tolerance. In the case with two rounds, I also leave well over the time before between the end of one round and the next trigger, so the expectation does not depend on which frames of an earlier round might be kept.

The window still needs its own test, since the choice passes through the prompt, the panel and the recorder's writer thread. There I use the stop `id == 0x705 and id == 0x7DF`, which cannot hold for any frame. It needs no assumption about which other identifiers the demo bus carries. The round has to stay open while two more heartbeats arrive, so the file must hold at least three heartbeats and end later than the trigger plus `PostUs`. A recording that ignored the stop would have closed the first file 300 ms after the trigger.

Before that, the same window test asks for a recording whose second round's file exists already. `CheckRecordChoice` promises to refuse this, because the file would be replaced. I check that nothing records, that one error is shown and that the file still reads `kept`. I do not check the wording of the message, because the interface comment does not state it.

The existing window test finds where a file begins in the trace and then compares the two frame by frame. The new window test needs the same comparison, so I move it into `FindRun`, together with `TraceFrames` for copying the trace and `IsHeartbeat` for the identifier. `FindRun` still asserts that the file is not empty, that its first frame is found, that enough trace frames follow and that each pair matches. The window checks on the times stay in the loop.

`FindRun` uses fatal assertions, so it has to return void and give the position through a pointer. A fatal failure inside a helper leaves only the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that used `from[-1]` and `from[back.size()]` become plain indices into `trace`. I also assert that the position is above zero before looking at the frame in front of it.

Queuing a choice and clicking `btRecord` always go together, so the rig gets a `Record` method for the pair. Stopping by hand remains a bare click, because it must not leave an unused answer in the queue for the next prompt.

In the dialog test I add an accepted trigger with a stop, and a stop typed in without a start. The dialog's own comment says that the stop and the times count only with "start when", so the second case must be accepted with an empty `stopWhen`. I also set the time before to 1.5 and expect it back with a trigger and 0 without one, next to the present check on the time after. The stop field and the time-before box are now checked for being enabled as well.

Finally, the next offer should repeat the whole trigger. The present test compares the start and the time after, so I add the time before there, and the new window test compares the stop too. All of this rests on documented behaviour, so I expect the program to need no change. The suite gets a few seconds longer, because the new window test waits for real heartbeats.

@@ -5,7 +5,10 @@
 // FILE, FILE-2, ..., each holding exactly the trace's frames from its
 // trigger's time minus the time before to the time after; the Trace tab
 // marks where each trigger fired and each round ended; the next "Record…"
-// offers the same trigger again.
+// offers the same trigger again. With "stop when" a round stays open until
+// the stop has held: in the window with a stop that never does, and on
+// TTriggerRecording itself with frames at chosen times, where the rounds'
+// edges are exact.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -83,11 +86,42 @@
     QTest::mouseClick(Child<QPushButton>(*ff, "btConnect"), Qt::LeftButton);
     return ff->Connected();
   }
+  // "Record…" answered with choice.
+  void Record(const TRecordChoice& choice) {
+    log->recordChoices << choice;
+    QTest::mouseClick(Child<QPushButton>(*ff, "btRecord"), Qt::LeftButton);
+  }
 };
 
 bool Same(const CanFrame& a, const CanFrame& b) {
   return a.timeUs == b.timeUs && a.id == b.id && a.chan == b.chan && a.len == b.len &&
          std::equal(a.data, a.data + a.len, b.data);
+}
+
+bool IsHeartbeat(const CanFrame& f) { return f.id == 0x705; }
+
+// Every frame the trace holds, in the order it took them.
+std::vector<CanFrame> TraceFrames(TTraceTab& tab) {
+  tab.Refresh();
+  const TTraceStore& store = tab.Store();
+  std::vector<CanFrame> trace;
+  for (uint64_t n = store.First(); n < store.End(); ++n) trace.push_back(store.Frame(n));
+  return trace;
+}
+
+// Where in the trace a file's frames begin (*first): from there on the two
+// are the same to the file's last frame, no more, no fewer.
+void FindRun(const std::vector<CanFrame>& trace, const std::vector<CanFrame>& back,
+             size_t* first) {
+  ASSERT_FALSE(back.empty());
+  const auto from = std::find_if(trace.begin(), trace.end(),
+                                 [&](const CanFrame& f) { return Same(f, back.front()); });
+  ASSERT_NE(from, trace.end());
+  *first = static_cast<size_t>(from - trace.begin());
+  ASSERT_GE(trace.size() - *first, back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_TRUE(Same(back[i], trace[*first + i])) << i;
+  }
 }
 
 TEST(TriggerWindow, RoundsIntoNumberedFilesWithTheirWindowsAndMarks) {
@@ -102,8 +136,7 @@
   TRecordChoice bad;
   bad.path = rig.Path("bad.log");
   bad.startWhen = "id == 0x705 and";
-  rig.log->recordChoices << bad;
-  QTest::mouseClick(btRecord, Qt::LeftButton);
+  rig.Record(bad);
   EXPECT_FALSE(panel->Recorder().Recording());
   ASSERT_EQ(rig.log->recordChecks.size(), 1);
   EXPECT_TRUE(rig.log->recordChecks[0].startsWith("Start when:\nid == 0x705 and\n"))
@@ -118,8 +151,7 @@
   choice.startWhen = "id == 0x705";
   choice.preS = static_cast<double>(PreUs) / 1e6;
   choice.postS = static_cast<double>(PostUs) / 1e6;
-  rig.log->recordChoices << choice;
-  QTest::mouseClick(btRecord, Qt::LeftButton);
+  rig.Record(choice);
   ASSERT_TRUE(panel->Recorder().Recording()) << rig.log->errors.join('\n').toStdString();
   EXPECT_EQ(rig.log->recordChecks.value(1), QString());
   // Two rounds complete (the third has begun).
@@ -133,10 +165,8 @@
       << panel->lbRecord->text().toStdString();
 
   // Every frame of the run, in the order the trace took them.
-  tab->Refresh();
+  const std::vector<CanFrame> trace = TraceFrames(*tab);
   const TTraceStore& store = tab->Store();
-  std::vector<CanFrame> trace;
-  for (uint64_t n = store.First(); n < store.End(); ++n) trace.push_back(store.Frame(n));
   std::vector<CanFrame> triggers;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
@@ -146,15 +176,10 @@
         std::find_if(back.begin(), back.end(), [](const CanFrame& f) { return f.id == 0x705; });
     ASSERT_NE(trigger, back.end());
     triggers.push_back(*trigger);
-    const auto from = std::find_if(trace.begin(), trace.end(),
-                                   [&](const CanFrame& f) { return Same(f, back.front()); });
-    ASSERT_NE(from, trace.end());
-    // The trace's frames from the first to the last of the file, no more,
-    // no fewer, all within the window.
-    ASSERT_LE(static_cast<size_t>(trace.end() - from), trace.size());
-    ASSERT_GE(static_cast<size_t>(trace.end() - from), back.size());
+    // The trace's frames, none before the window.
+    size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRun(trace, back, &first));
     for (size_t i = 0; i < back.size(); ++i) {
-      ASSERT_TRUE(Same(back[i], from[static_cast<ptrdiff_t>(i)])) << i;
       EXPECT_GE(back[i].timeUs, trigger->timeUs - PreUs) << i;
     }
     // The file ends with the last frame within the time after; the frame
@@ -162,11 +187,12 @@
     // before. The last round was stopped by hand.
     if (round < rounds) {
       EXPECT_LE(back.back().timeUs, trigger->timeUs + PostUs);
-      ASSERT_LT(static_cast<size_t>(from - trace.begin()) + back.size(), trace.size());
-      EXPECT_GT(from[static_cast<ptrdiff_t>(back.size())].timeUs, trigger->timeUs + PostUs);
+      ASSERT_LT(first + back.size(), trace.size());
+      EXPECT_GT(trace[first + back.size()].timeUs, trigger->timeUs + PostUs);
     }
     if (round > 1) {
-      EXPECT_LT(from[-1].timeUs, trigger->timeUs - PreUs);
+      ASSERT_GT(first, 0u);
+      EXPECT_LT(trace[first - 1].timeUs, trigger->timeUs - PreUs);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(RoundFileName(choice.path, rounds + 1)));
@@ -201,9 +227,140 @@
   QTest::mouseClick(btRecord, Qt::LeftButton);
   EXPECT_FALSE(panel->Recorder().Recording());
   EXPECT_EQ(rig.log->recordSuggested.startWhen, choice.startWhen);
+  EXPECT_EQ(rig.log->recordSuggested.preS, choice.preS);
   EXPECT_EQ(rig.log->recordSuggested.postS, choice.postS);
   EXPECT_EQ(std::filesystem::path(rig.log->recordSuggested.path).parent_path(),
             std::filesystem::path(rig.dir));
+}
+
+// A trigger whose second round would replace a file is refused and the file
+// kept. With a stop that never holds, one round outlasts its time after and
+// the heartbeats that follow, in one file, until it is stopped by hand.
+TEST(TriggerWindow, RoundStaysOpenUntilItsStopHolds) {
+  Rig rig;
+  Tff& ff = *rig.ff;
+  auto* panel = Child<TTracePanel>(ff, "tracePanel");
+  auto* tab = Child<TTraceTab>(ff, "tabTrace");
+  auto* btRecord = Child<QPushButton>(ff, "btRecord");
+  ASSERT_TRUE(rig.Connect()) << rig.log->errors.join('\n').toStdString();
+
+  TRecordChoice choice;
+  choice.path = rig.Path("taken.log");
+  choice.startWhen = "id == 0x705";
+  choice.stopWhen = "id == 0x705 and id == 0x7DF";
+  choice.preS = static_cast<double>(PreUs) / 1e6;
+  choice.postS = static_cast<double>(PostUs) / 1e6;
+  const std::string later = RoundFileName(choice.path, 2);
+  std::ofstream(later) << "kept\n";
+  rig.Record(choice);
+  ASSERT_FALSE(panel->Recorder().Recording());
+  EXPECT_FALSE(rig.log->recordChecks.value(0).isEmpty());
+  EXPECT_EQ(rig.log->errors.size(), 1);
+  std::string word;
+  std::ifstream(later) >> word;
+  EXPECT_EQ(word, "kept");
+  rig.log->errors.clear();
+
+  choice.path = rig.Path("open.log");
+  rig.Record(choice);
+  ASSERT_TRUE(panel->Recorder().Recording()) << rig.log->errors.join('\n').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Recorder().InRound(); }, 10000));
+  const auto beats = [&] {
+    const std::vector<CanFrame> trace = TraceFrames(*tab);
+    return std::count_if(trace.begin(), trace.end(), IsHeartbeat);
+  };
+  const auto seen = beats();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beats() >= seen + 2; }, 10000));
+  EXPECT_TRUE(panel->Recorder().InRound());
+  QTest::mouseClick(btRecord, Qt::LeftButton);
+  ASSERT_FALSE(panel->Recorder().Recording());
+  EXPECT_TRUE(rig.log->errors.isEmpty()) << rig.log->errors.join('\n').toStdString();
+  EXPECT_EQ(panel->Recorder().Rounds(), 1);
+
+  const auto back = ReadBack(choice.path);
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRun(TraceFrames(*tab), back, &first));
+  const auto trigger = std::find_if(back.begin(), back.end(), IsHeartbeat);
+  ASSERT_NE(trigger, back.end());
+  EXPECT_GE(std::count_if(back.begin(), back.end(), IsHeartbeat), 3);
+  EXPECT_GE(back.front().timeUs, trigger->timeUs - PreUs);
+  EXPECT_GT(back.back().timeUs, trigger->timeUs + PostUs);
+  EXPECT_FALSE(std::filesystem::exists(RoundFileName(choice.path, 2)));
+
+  // The stop is offered again with the rest of the trigger.
+  QTest::mouseClick(btRecord, Qt::LeftButton);
+  EXPECT_EQ(rig.log->recordSuggested.startWhen, choice.startWhen);
+  EXPECT_EQ(rig.log->recordSuggested.stopWhen, choice.stopWhen);
+}
+
+// The rounds' edges to the frame: 0.25 s before the trigger 0x705, 0.5 s
+// after it or, with a stop, after the stop first holds.
+TEST(TriggerRecording, RoundsEndAfterTheirStop) {
+  struct BusFrame {
+    int64_t ms;
+    uint32_t id;
+  };
+  struct Case {
+    const char* what;
+    const char* stop;
+    std::vector<BusFrame> bus;
+    std::vector<std::vector<int64_t>> rounds;  // each file's frames, ms
+    bool open;                                 // a round is open after the last frame
+  };
+  const Case cases[] = {
+      {"no stop: both edges belong to the round", "",
+       {{700, 0x100}, {750, 0x100}, {1000, 0x705}, {1500, 0x100}, {1501, 0x100}},
+       {{750, 1000, 1500}}, false},
+      {"a stop before the trigger does not count", "id == 0x7DF",
+       {{900, 0x7DF}, {1000, 0x705}, {1700, 0x100}, {2000, 0x7DF}, {2500, 0x100}, {2501, 0x100}},
+       {{900, 1000, 1700, 2000, 2500}}, false},
+      {"a second stop does not prolong the round", "id == 0x7DF",
+       {{1000, 0x705}, {1200, 0x7DF}, {1600, 0x7DF}, {1700, 0x100}, {1701, 0x100}},
+       {{1000, 1200, 1600, 1700}}, false},
+      {"a trigger within a round starts none, one after it does", "id == 0x7DF",
+       {{1000, 0x705}, {1400, 0x705}, {1900, 0x7DF}, {2400, 0x100}, {2401, 0x100},
+        {3900, 0x100}, {4000, 0x705}, {4100, 0x7DF}, {4600, 0x100}, {4601, 0x100}},
+       {{1000, 1400, 1900, 2400}, {3900, 4000, 4100, 4600}}, false},
+      {"no stop comes: closed as it stands", "id == 0x7DF",
+       {{1000, 0x705}, {2000, 0x100}, {9000, 0x705}},
+       {{1000, 2000, 9000}}, true},
+  };
+  const auto us = [](int64_t ms) { return 1'000'000'000 + ms * 1000; };
+  const std::string dir = MakeTempFolder("zorvan-trigger-recording");
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordChoice choice;
+    choice.path =
+        (std::filesystem::path(dir) / ("case" + std::to_string(++number) + ".log")).string();
+    choice.startWhen = "id == 0x705";
+    choice.stopWhen = c.stop;
+    choice.preS = 0.25;
+    choice.postS = 0.5;
+    std::string why;
+    const auto recording = TTriggerRecording::Open(choice, nullptr, 0, nullptr, &why);
+    ASSERT_NE(recording, nullptr) << why;
+    for (const auto& b : c.bus) {
+      CanFrame f{};
+      f.timeUs = us(b.ms);
+      f.id = b.id;
+      f.len = 1;
+      ASSERT_TRUE(recording->Write(f)) << b.ms;
+    }
+    EXPECT_EQ(recording->InRound(), c.open);
+    const int rounds = static_cast<int>(c.rounds.size());
+    ASSERT_EQ(recording->Round(), rounds);
+    ASSERT_TRUE(recording->Close(&why)) << why;
+    for (int round = 1; round <= rounds; ++round) {
+      std::vector<int64_t> want;
+      for (const int64_t ms : c.rounds[static_cast<size_t>(round) - 1]) want.push_back(us(ms));
+      std::vector<int64_t> got;
+      for (const auto& f : ReadBack(RoundFileName(choice.path, round))) got.push_back(f.timeUs);
+      EXPECT_EQ(got, want) << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(RoundFileName(choice.path, rounds + 1)));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // The dialog itself: the trigger's fields count only with "start when", a
@@ -226,6 +383,8 @@
   const Case cases[] = {
       {dir + "/plain", "", "", false, true, "", "/plain.blf"},
       {dir + "/t.log", "id == 0x7DF", "", false, true, "", "/t.log"},
+      {dir + "/t.log", "id == 0x7DF", "id == 0x705", false, true, "", "/t.log"},
+      {dir + "/t.log", "", "id == 0x705", false, true, "", "/t.log"},
       {dir + "/t.log", "id >", "", false, false, "Start when:\nid >\n    ^ expected a number", ""},
       {dir + "/t.log", "id > 1", "data[0] ~", false, false, "Stop when:\ndata[0] ~\n", ""},
       {dir + "/t.txt", "", "", false, false, "must end in", ""},
@@ -248,8 +407,11 @@
     EXPECT_FALSE(d.eeStopWhen->isEnabled());
     EXPECT_FALSE(d.sbPreS->isEnabled());
     d.eeStartWhen->setText(QString::fromLatin1(c.start));
+    EXPECT_EQ(d.eeStopWhen->isEnabled(), *c.start != 0);
+    EXPECT_EQ(d.sbPreS->isEnabled(), *c.start != 0);
     EXPECT_EQ(d.sbPostS->isEnabled(), *c.start != 0);
     d.eeStopWhen->setText(QString::fromLatin1(c.stop));
+    d.sbPreS->setValue(1.5);
     d.sbPostS->setValue(2.5);
     EXPECT_EQ(d.TryAccept(), c.accepted);
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
@@ -264,7 +426,9 @@
       EXPECT_TRUE(QString::fromStdString(got.path).endsWith(QString::fromLatin1(c.ending)))
           << got.path;
       EXPECT_EQ(got.startWhen, c.start);
-      // The time after belongs to a trigger only.
+      // The stop and the times belong to a trigger only.
+      EXPECT_EQ(got.stopWhen, *c.start ? c.stop : "");
+      EXPECT_EQ(got.preS, *c.start ? 1.5 : 0.0);
       EXPECT_EQ(got.postS, *c.start ? 2.5 : 0.0);
     }
   }
